The scripted peer's tests cover its main tricks but leave several promises of its interface unchecked. Please add cases for a client line that may say anything, lines whose bytes are split or joined across sends, a line that does not come within its time limit, a stop during a long silence, and a start on a port that is already taken. The tests should also show that a peer that has stopped reading keeps the connection open, and that recording spans two connections. Other tests rely on this peer, so a fault in it would mislead them.

The scripted peer is test equipment, so its own tests are what makes the other results believable. The comment at the top of the file lists what is covered: split pieces, silence, a reset, a close part-way, a full send window and the record of what the client sent. The class promises more than that list. `ExpectLine` has an optional line and an optional time limit, `Start` takes an optional port, and `Stop` is meant to end the script wherever it is. I want those promises pinned down in the same plain-socket style.

The first gap is `ExpectLine()` with no argument. It is declared to wait for one line and record it, and to note a failure for a different line only when an expected one is given. A peer that treated the empty default as a line to compare with would report a failure for every real command. The new case takes "EHLO somewhere" and then "NOOP" through two such steps. It expects both in `Lines()` and nothing in `Failures()`.

Each of those two steps is followed by its own reply, "+OK one" and "+OK two". The client reads the first reply before it sends the second command, so the case also shows that each step releases exactly the reply behind it. Checking the recorded lines after `WaitDone` then involves no race, because the script has no step left to carry out.

The second gap is how lines relate to sends. TCP keeps no message boundaries, so a command can arrive in two parts, and several commands can arrive together. I send "USER a" and then "nn\r\nPASS right\r\nSTAT\r\n". The script has three `ExpectLine` steps in a row, and the result must be "USER ann", "PASS right" and "STAT". A peer that took a partial line, or dropped the bytes behind the first line end, would fail this.

Between those two sends the client waits 300ms for a reply and expects `Timeout`. That wait does two jobs. It gives the peer time to receive the fragment by itself, so the split is very probably real and not merged by the kernel, and it shows that half a line does not move the script on. If the two parts were merged after all, the final expectations would still hold, so the case cannot fail for that reason.

Stopping early matters because a test that fails halfway should not hang on its script. The neighbouring silence case uses a pause of 1500ms, which is short enough that a `Stop` that merely waited it out would hardly be noticed. The new case uses a silence of 60s. It first confirms with a 100ms `WaitDone` that the script is still unfinished, then measures `Stop` and requires it to return in under 10s. That bound is generous for a slow machine, yet far below 60s.

After that stop the client must see its connection end. I accept either `Closed` or `Reset`, because `Stop` is declared to close everything without saying in which manner. `Data` would mean that "never sent" went out after all, and `Timeout` would mean that the socket was left open. Both are real faults, and the check rejects both. Asking for `Closed` alone would tie the test to a detail that the interface does not state.

In the send-window case, the present checks establish that the window fills and that less than 8 MiB is accepted. They do not say what the client sees on its reading side while it is stuck. `StopReading` is declared to hold the connection open until the peer stops, so a 300ms read placed before `peer.Stop()` must give `Timeout`. I place it after the byte counts, so the filling itself runs undisturbed.

The reconnecting case currently ends its script with "second", and the client says nothing on the second connection. `Lines()` there would be just "bye" and `Received()` would be "bye\r\n", so a peer that recorded the first connection alone would look correct. With a further `ExpectLine("bye again")` and a matching send, the expected values become "bye" and "bye again" in `Lines()`, and "bye\r\nbye again\r\n" in `Received()`.

That extra step changes the order of work in the case. `WaitDone` now depends on the second client's line, so the client has to send it before the wait, or the wait would run out. It also makes the checks on the record safe, since the script cannot be done until the line has been taken. The comment beside the first client's send speaks of "the ExpectLine", which becomes ambiguous with two of them, so it has to say that the first one is meant.

For the line that does not come, the script asks for "USER ann" within 200ms and the client stays quiet. The interface says that a time-out is recorded as a failure, but it does not say whether the script then counts as done. I therefore do not assert the result of `WaitDone` here. The case watches `Failures()` for at most 5s and paces itself with 50ms reads, none of which may deliver data. That also avoids a fixed sleep.

I do not pin the text of that failure either, because the interface gives none. The case requires that a failure exists and that it is not "no client connected", the entry for a peer that nobody reached. It also requires `Lines()` and `Received()` to be empty, so a time-out cannot be mistaken for an empty line that was taken.

A taken port is easy to produce without choosing a number: one peer starts on a free port and a second is told to use the same one. `Start` must then answer 0. A client connecting to that port should still be greeted with "+OK first", which shows that the failed start did not disturb the peer that holds the port. Letting a second peer take over a port that has just been released would leave a moment in which another process could grab it, so I avoid that arrangement.

I considered a shared fixture for starting the peer and connecting, since those lines recur. I leave it out because each case reads from top to bottom beside its own script, and a fixture would bring cases into this work that have nothing to do with it. The existing checks stay, and the new cases need no further headers. The top comment has to mention the new ground, so that it still describes the file.

@@ -1,6 +1,8 @@
 // The scripted peer seen from a plain client socket: pieces arrive as split, silence is silence,
 // a reset is a reset, a close part-way ends the stream, a peer that never reads fills the send
-// window, and everything the client sent is recorded.
+// window, and everything the client sent is recorded. The finer points of a script are covered
+// too: a line that may say anything, lines split or joined on their way, a line that does not come
+// in time, a stop in the middle of a silence, and a port that is already taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +70,46 @@
     EXPECT_NE(peer.Failures()[0].find("PASS wrong"), std::string::npos);
 }
 
+TEST(ScriptedPeerTest, ALineWithoutAnExpectationMaySayAnything) {
+    ScriptedPeer peer;
+    // Neither ExpectLine names a line, so whatever the client says is recorded and none of it is a
+    // failure.
+    peer.ExpectLine().Send("+OK one\r\n").ExpectLine().Send("+OK two\r\n");
+    ASSERT_NE(peer.Start(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(peer.port()));
+    std::string line;
+    ASSERT_TRUE(client.Send("EHLO somewhere\r\n"));
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    EXPECT_EQ(line, "+OK one");
+    ASSERT_TRUE(client.Send("NOOP\r\n"));
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    EXPECT_EQ(line, "+OK two");
+    ASSERT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"EHLO somewhere", "NOOP"}));
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
+TEST(ScriptedPeerTest, TakesWholeLinesHoweverTheyWereSent) {
+    ScriptedPeer peer;
+    peer.ExpectLine("USER ann").ExpectLine("PASS right").ExpectLine("STAT").Send("+OK 0 0\r\n");
+    ASSERT_NE(peer.Start(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(peer.port()));
+    std::string line;
+    ASSERT_TRUE(client.Send("USER a"));
+    // The wait lets the peer receive the first part by itself. Half a line must not move the
+    // script on, so there is nothing to read yet.
+    EXPECT_EQ(client.ReadLine(line, 300ms), ReadStatus::Timeout);
+    // The rest of the first line comes together with two more lines.
+    ASSERT_TRUE(client.Send("nn\r\nPASS right\r\nSTAT\r\n"));
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    EXPECT_EQ(line, "+OK 0 0");
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER ann", "PASS right", "STAT"}));
+    EXPECT_EQ(peer.Received(), "USER ann\r\nPASS right\r\nSTAT\r\n");
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
 TEST(ScriptedPeerTest, SilenceIsSilenceThenTheScriptGoesOn) {
     ScriptedPeer peer;
     peer.Send("* OK hello\r\n").Silence(1500ms).Send("late\r\n");
@@ -86,6 +128,25 @@
     EXPECT_EQ(line, "late");
     peer.Stop();
     EXPECT_EQ(peer.Received(), "said during the silence\r\n");
+}
+
+TEST(ScriptedPeerTest, StopEndsASilenceEarly) {
+    ScriptedPeer peer;
+    peer.Send("* OK hello\r\n").Silence(60s).Send("never sent\r\n");
+    ASSERT_NE(peer.Start(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(peer.port()));
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    EXPECT_FALSE(peer.WaitDone(100ms));
+    // 10s leaves room for a slow machine and is still far less than the silence.
+    const auto before = std::chrono::steady_clock::now();
+    peer.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    // The connection ends with the script. Data would mean that the last step was carried out,
+    // and a time-out that the socket was left open.
+    const ReadStatus status = client.ReadLine(line, 5s);
+    EXPECT_TRUE(status == ReadStatus::Closed || status == ReadStatus::Reset);
 }
 
 TEST(ScriptedPeerTest, AResetIsSeenAsAReset) {
@@ -157,6 +218,9 @@
     EXPECT_TRUE(full) << "64 MiB went out without the window filling";
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 8L * 1024 * 1024);
+    // The peer has stopped reading but has not closed: until Stop the client sees neither bytes
+    // nor an end.
+    EXPECT_EQ(client.ReadSome(line, 300ms), ReadStatus::Timeout);
     peer.Stop();
     // What was accepted sits in socket buffers. The peer itself has read none of it.
     EXPECT_TRUE(peer.Received().empty());
@@ -164,7 +228,11 @@
 
 TEST(ScriptedPeerTest, ServesAClientThatConnectsAgain) {
     ScriptedPeer peer;
-    peer.Send("first\r\n").ExpectLine("bye").NextConnection().Send("second\r\n");
+    peer.Send("first\r\n")
+        .ExpectLine("bye")
+        .NextConnection()
+        .Send("second\r\n")
+        .ExpectLine("bye again");
     ASSERT_NE(peer.Start(), 0);
     std::string line;
     {
@@ -173,7 +241,7 @@
         ASSERT_TRUE(client.Connect(peer.port()));
         ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
         EXPECT_EQ(line, "first");
-        // This satisfies the ExpectLine, after which the script can move on to its second
+        // This satisfies the first ExpectLine, after which the script can move on to its second
         // connection.
         ASSERT_TRUE(client.Send("bye\r\n"));
     }
@@ -181,8 +249,52 @@
     ASSERT_TRUE(again.Connect(peer.port()));
     ASSERT_EQ(again.ReadLine(line, 5s), ReadStatus::Data);
     EXPECT_EQ(line, "second");
+    // The last step waits for this line, so it has to go out before WaitDone.
+    ASSERT_TRUE(again.Send("bye again\r\n"));
     EXPECT_TRUE(peer.WaitDone(5s));
     EXPECT_EQ(peer.connections(), 2);
+    // The record covers both connections, in order.
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"bye", "bye again"}));
+    EXPECT_EQ(peer.Received(), "bye\r\nbye again\r\n");
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
+TEST(ScriptedPeerTest, APortThatIsTakenIsAnsweredWithZero) {
+    ScriptedPeer first;
+    first.Send("+OK first\r\n");
+    const auto port = first.Start();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(first.port(), port);
+    ScriptedPeer second;
+    second.Send("+OK second\r\n");
+    EXPECT_EQ(second.Start(port), 0);
+    // The failed start must not disturb the peer that holds the port.
+    LineClient client;
+    ASSERT_TRUE(client.Connect(port));
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    EXPECT_EQ(line, "+OK first");
+    EXPECT_TRUE(first.WaitDone(5s));
+    EXPECT_EQ(first.connections(), 1);
+}
+
+TEST(ScriptedPeerTest, ALineThatDoesNotComeInTimeIsAFailure) {
+    ScriptedPeer peer;
+    peer.Send("+OK ready\r\n").ExpectLine("USER ann", 200ms);
+    ASSERT_NE(peer.Start(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(peer.port()));
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 5s), ReadStatus::Data);
+    // The client says nothing from here on. The short reads pace the loop, and none of them may
+    // bring anything, since the script has nothing more to send.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (peer.Failures().empty() && std::chrono::steady_clock::now() < deadline)
+        EXPECT_NE(client.ReadSome(line, 50ms), ReadStatus::Data);
+    ASSERT_FALSE(peer.Failures().empty());
+    EXPECT_NE(peer.Failures()[0], "no client connected");
+    EXPECT_TRUE(peer.Lines().empty());
+    EXPECT_TRUE(peer.Received().empty());
 }
 
 TEST(ScriptedPeerTest, AClientThatNeverComesIsAFailureOnStop) {
